When a picture comparison in the animation cache render tests fails, the developer only learns that two pictures are not equal. The pixel checks give no count and no position, and the stored reference is in a raw format of our own, although the instructions for regenerating it say to look at the new picture.

A failed equality check between pictures should say how they differ in size, hot spot and pixels. With KSTV_DIR_IMAGENES naming a folder, the two pictures should also be written there as PPM images, and so should a regenerated reference. What the tests accept must not change.

The reference test ends with `EXPECT_TRUE(visto == referencia)`. The defaulted `operator==` of `Cuadro` compares every member, so the check itself is right, but all it can produce is a boolean. When it fails, googletest prints the expression and "Actual: false". The checks just above it cover `alto`, `puntoX` and `puntoY` with their values, so the hole is in the pixels: one wrong pixel at an edge and a figure in the wrong colours give the same output.

Three other checks have less around them. The cache hit test compares `Cuadro::De(*otra)` with `primero`, and the memo test compares a repeated render with `antes` and each changed render with `Fresca(pos)`. None of them has a neighbouring check on the size or the hot spot, so a failure there does not even tell whether the picture has moved, grown or changed colour. These are equality checks on whole pictures, and they deserve the same report as the reference test.

The second gap is in looking at a picture. The comment above the reference test tells the developer to regenerate the file, look at the new picture and commit it. What `Guarda` writes is four little-endian int32 values followed by the 16-bit pixels, which no ordinary image viewer opens. The advice therefore depends on a converter that each developer has to write, and the step most likely to be skipped is the one that protects the reference from being wrong.

I want the comparison to keep its exact meaning and only gain words. A helper `Iguales` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It decides with the same `operator==` as today and builds a description only after that has returned false. No tolerance enters the check, so a picture that passes today passes afterwards, and one that fails today still fails.

The description itself belongs in `Cuadro`, as `Diferencia`, because it is a pure function of two pictures and can then be tested with pictures made by hand. I considered a chain of `EXPECT_EQ` calls at each site, as the reference test already does for the size and hot spot. That would repeat the same lines at four sites and still leave the pixels as one opaque vector comparison, which googletest prints truncated and without coordinates.

For the pixels I report how many differ, the box that holds them and the first one with both values. The count separates a stray edge pixel from a whole picture in wrong colours, and the box tells whether the trouble is local, for example at the feet or along one side. The first pixel in row order gives a concrete place to set a breakpoint. Listing every difference would be useless for a picture of thousands of pixels, so one line is enough.

Take a 3 x 2 picture with the pixels 0x0001, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0001, and a copy whose second pixel is 0x1234 and whose fourth is 0x0001. Under the present `EXPECT_TRUE` the failure says false and nothing more. With the description it says "2 of 6 pixels differ, inside (0, 0) to (1, 1), the first at (1, 0): 0x1234, expected 0xF800". If the copy also has its hot spot at (4, 2) instead of (1, 2), that comes first, separated by a semicolon.

Different sizes need care. With another width, the same index is another position, so a pixel count would mean nothing, and with another area the index could run past the end of the expected vector. In that case `Diferencia` reports the sizes, and the hot spots if they differ, and stops. A 2 x 3 picture against the 3 x 2 one gives "size 2 x 3, expected 3 x 2", even if the two pixel vectors hold the same values.

For viewing I choose binary PPM. It is a short text header followed by RGB bytes, it needs no library, and common image tools read it. Each 5:6:5 channel is widened by repeating its top bits, so that full intensity becomes 255 rather than 248 or 252. For example, 0xF800 becomes (255, 0, 0), and 0x8410 becomes (132, 130, 132).

The clear pixels need a colour of their own. `Cuadro` marks them with 0x0001, which would widen to (0, 0, 8), and nobody would tell that from black clothing or a black shadow. I write them as magenta, (255, 0, 255), so that the outline of the figure is plain. A drawn pixel of exactly that colour would look the same in the image, but the description still compares the raw values, so no difference is hidden from the check.

Writing files must be something the developer asks for. A normal run should leave nothing behind, so `KSTV_DIR_IMAGENES` names the folder, in the same way as `KSTV_REGENERA_REFERENCIAS` already switches regeneration on. An unset or empty variable writes nothing, since an empty one would otherwise lead to the root of the file system. The file name starts with the running test's name and then says which comparison and which side it is, so several failures do not overwrite each other. Spaces in the memo test's case names become underscores.

A failed write should not hide the real failure. The helper therefore reports in the message whether each image was written and where, and does not raise a further assertion. A picture without pixels has no valid PPM form, so the message says that there is no image to write. Regeneration uses the same helper, and its skip message names the viewable copy when there is one. The reference goes to the same path and in the same format as before.

`Guarda` already has the right way to write a file: it checks the open, the byte count and the close. I move that part into a small static function, `Escribe`, and both formats go through it, so the PPM writer does not need a second copy. The bytes that `Guarda` builds are untouched, which matters because the committed reference is read back and compared exactly. The comment about regenerating also has to mention the new variable, since that is where a developer looks for it.

The new tests pin the pure parts. One fixes the text for equal pictures, for two changed pixels, for a moved hot spot and for another size. The other fixes the PPM bytes, including the header, the clear pixel and a mid grey whose channels show the widening. I do not test the environment variable itself, because the standard library has no portable way to set one. I also avoid calling `Iguales` with unequal pictures in a passing test, as it would leave images in the developer's folder that belong to no failure.

@@ -54,6 +54,43 @@
         for (uint16_t p : pixeles) n += p != 0x0001;
         return n;
     }
+    // How it differs from the expected picture, in words; empty when it does not. The pixels are
+    // compared only between pictures of one size.
+    std::string Diferencia(const Cuadro& e) const {
+        std::string s;
+        char t[256];
+        auto Suma = [&s, &t] {
+            if (!s.empty()) s += "; ";
+            s += t;
+        };
+        const bool mismoTamano = ancho == e.ancho && alto == e.alto;
+        if (!mismoTamano) {
+            std::snprintf(t, sizeof t, "size %d x %d, expected %d x %d", ancho, alto, e.ancho, e.alto);
+            Suma();
+        }
+        if (puntoX != e.puntoX || puntoY != e.puntoY) {
+            std::snprintf(t, sizeof t, "hot spot (%d, %d), expected (%d, %d)", puntoX, puntoY, e.puntoX, e.puntoY);
+            Suma();
+        }
+        if (!mismoTamano) return s;
+        size_t n = 0, primero = 0;
+        int32_t x0 = ancho, x1 = -1, y0 = alto, y1 = -1;
+        for (size_t i = 0; i < pixeles.size(); i++) {
+            if (pixeles[i] == e.pixeles[i]) continue;
+            if (n++ == 0) primero = i;
+            const int32_t x = int32_t(i % size_t(ancho)), y = int32_t(i / size_t(ancho));
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+        if (n == 0) return s;
+        // Row after row: the first one is in the box's top row.
+        std::snprintf(t, sizeof t,
+                      "%zu of %zu pixels differ, inside (%d, %d) to (%d, %d), the first at (%d, %d): 0x%04X, "
+                      "expected 0x%04X",
+                      n, pixeles.size(), x0, y0, x1, y1, int32_t(primero % size_t(ancho)), y0,
+                      unsigned(pixeles[primero]), unsigned(e.pixeles[primero]));
+        Suma();
+        return s;
+    }
     // Little-endian words: four int32 then the pixels.
     bool Guarda(const std::string& ruta) const {
         std::vector<uint8_t> b;
@@ -63,6 +100,22 @@
             b.push_back(uint8_t(p));
             b.push_back(uint8_t(p >> 8));
         }
+        return Escribe(ruta, b);
+    }
+    // A binary PPM image for any viewer; magenta where nothing is drawn.
+    std::vector<uint8_t> Ppm() const {
+        const std::string cabecera = "P6\n" + std::to_string(ancho) + " " + std::to_string(alto) + "\n255\n";
+        std::vector<uint8_t> b(cabecera.begin(), cabecera.end());
+        for (uint16_t p : pixeles) {
+            const int r = p >> 11, g = (p >> 5) & 0x3F, a = p & 0x1F;
+            const bool vacio = p == 0x0001;
+            b.push_back(vacio ? uint8_t(255) : uint8_t((r << 3) | (r >> 2)));
+            b.push_back(vacio ? uint8_t(0) : uint8_t((g << 2) | (g >> 4)));
+            b.push_back(vacio ? uint8_t(255) : uint8_t((a << 3) | (a >> 2)));
+        }
+        return b;
+    }
+    static bool Escribe(const std::string& ruta, const std::vector<uint8_t>& b) {
         FILE* f = std::fopen(ruta.c_str(), "wb");
         if (!f) return false;
         const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -93,6 +146,26 @@
 
 std::string RutaReferencia() {
     return std::string(KSTV_DIR_TESTS) + "/EngineGrafico/referencias/HumanoBucleCuadro0.k16";
+}
+
+// Writes a picture as a PPM image, called after the running test and nombre, into the folder that
+// KSTV_DIR_IMAGENES names; what to add to a message about it (nothing without the variable).
+std::string GuardaImagen(const Cuadro& c, const std::string& nombre) {
+    const char* dir = std::getenv("KSTV_DIR_IMAGENES");
+    if (!dir || !*dir) return {};
+    if (c.pixeles.empty()) return "; no image to write for " + nombre;
+    std::string fichero = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fichero += "_" + nombre + ".ppm";
+    std::replace(fichero.begin(), fichero.end(), ' ', '_');
+    const std::string ruta = std::string(dir) + "/" + fichero;
+    return (Cuadro::Escribe(ruta, c.Ppm()) ? "; image written to " : "; image could not be written to ") + ruta;
+}
+
+// Whether a picture is the expected one; when not, how it differs and where both were written.
+::testing::AssertionResult Iguales(const Cuadro& visto, const Cuadro& esperado, const std::string& nombre) {
+    if (visto == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << visto.Diferencia(esperado) << GuardaImagen(visto, nombre + "_visto")
+                                         << GuardaImagen(esperado, nombre + "_esperado");
 }
 
 // The demo figure standing at frame 0 of its idle loop on the demo scene's quay, seen from the
@@ -161,8 +234,33 @@
 
 } // namespace
 
+TEST(CuadroDePrueba, LaDiferenciaDiceTamanoPuntoYPixeles) {
+    const Cuadro a{3, 2, 1, 2, {0x0001, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0001}};
+    EXPECT_EQ(a.Diferencia(a), "");
+    Cuadro b = a;
+    b.pixeles[1] = 0x1234;
+    b.pixeles[3] = 0x0001;
+    const std::string pixeles =
+        "2 of 6 pixels differ, inside (0, 0) to (1, 1), the first at (1, 0): 0x1234, expected 0xF800";
+    EXPECT_EQ(b.Diferencia(a), pixeles);
+    b.puntoX = 4;
+    EXPECT_EQ(b.Diferencia(a), "hot spot (4, 2), expected (1, 2); " + pixeles);
+    // Of another size: the pixels are not compared.
+    const Cuadro c{2, 3, 1, 2, a.pixeles};
+    EXPECT_EQ(c.Diferencia(a), "size 2 x 3, expected 3 x 2");
+}
+
+TEST(CuadroDePrueba, LaImagenPpmLlevaLosColoresEnOchoBits) {
+    const Cuadro c{2, 2, 0, 0, {0x0001, 0xF800, 0x07E0, 0x8410}};
+    const std::string cabecera = "P6\n2 2\n255\n";
+    std::vector<uint8_t> esperado(cabecera.begin(), cabecera.end());
+    esperado.insert(esperado.end(), {255, 0, 255, 255, 0, 0, 0, 255, 0, 132, 130, 132});
+    EXPECT_EQ(c.Ppm(), esperado);
+}
+
 // To regenerate the reference after an intended change of the picture, run this test once with
-// KSTV_REGENERA_REFERENCIAS=1 in the environment, look at the new picture, and commit it.
+// KSTV_REGENERA_REFERENCIAS=1 in the environment, and KSTV_DIR_IMAGENES naming a folder to have it
+// as a PPM image too, look at the new picture, and commit the reference.
 TEST_F(RenderAnimCacheDemo, ElModeloDemoEnSuPrimerCuadroIgualaLaReferencia) {
     bool valida = false;
     GEBitmapRLE16* im = Dibuja(&valida);
@@ -172,7 +270,8 @@
     EXPECT_GT(visto.Dibujados(), 100);
     if (std::getenv("KSTV_REGENERA_REFERENCIAS")) {
         ASSERT_TRUE(visto.Guarda(RutaReferencia()));
-        GTEST_SKIP() << "reference written to " << RutaReferencia();
+        const std::string imagen = GuardaImagen(visto, "referencia");
+        GTEST_SKIP() << "reference written to " << RutaReferencia() << imagen;
     }
     Cuadro referencia;
     ASSERT_TRUE(Cuadro::Lee(RutaReferencia(), referencia)) << RutaReferencia();
@@ -180,7 +279,7 @@
     EXPECT_EQ(visto.alto, referencia.alto);
     EXPECT_EQ(visto.puntoX, referencia.puntoX);
     EXPECT_EQ(visto.puntoY, referencia.puntoY);
-    EXPECT_TRUE(visto == referencia);
+    EXPECT_TRUE(Iguales(visto, referencia, "referencia"));
 }
 
 // The rifleman's and the sniper's own models stand in the same place with the soldier's outline,
@@ -242,7 +341,7 @@
     LiberaBitmapsEngine2();
     GEBitmapRLE16* otra = Dibuja();
     EXPECT_EQ(otra, im);
-    EXPECT_TRUE(Cuadro::De(*otra) == primero);
+    EXPECT_TRUE(Iguales(Cuadro::De(*otra), primero, "acierto"));
     EXPECT_EQ(GetBitmapColorEngine().datos, nullptr);
 }
 
@@ -273,7 +372,7 @@
     const Cuadro antes = Redibuja(obj, pos);
     ASSERT_GT(antes.Dibujados(), 100);
     uint32_t n = render.GetNumDibujos(), poses = render.GetNumPoses();
-    EXPECT_TRUE(Redibuja(obj, pos) == antes);
+    EXPECT_TRUE(Iguales(Redibuja(obj, pos), antes, "sin cambios"));
     EXPECT_EQ(render.GetNumDibujos(), n);
     // Nor poses it.
     EXPECT_EQ(render.GetNumPoses(), poses);
@@ -321,7 +420,7 @@
         const Cuadro visto = Redibuja(obj, pos);
         EXPECT_EQ(render.GetNumDibujos(), n + 1);
         EXPECT_EQ(render.GetNumPoses(), poses + 1);
-        EXPECT_TRUE(visto == Fresca(pos));
+        EXPECT_TRUE(Iguales(visto, Fresca(pos), c.nombre));
         if (c.cambiaImagen) {
             EXPECT_FALSE(visto == previo);
         }
